The methods in AccountTabBody that add controls are harder to read than their work deserves. The text line, the OK button and the code field each repeat the same naming and column steps by hand. The OK button and the code field also bury those steps under a long list of fixed settings. Switching the OK button on or off spells out the same three calls twice, so the two states can drift apart. Please remove this repetition and keep the fixed settings apart from the placing. Tabs must look and behave exactly as they do now.

The three add methods do the same job with different widgets. addText, addOkButton and addCodeField each create a child of the tab, give it an object name, add it to column_ and return it. Each one writes these steps out for itself, and the steps stand apart from each other, with setup calls in between. A reader has to compare three bodies to learn that they follow one pattern.

The OK button shows a second problem. Most of addOkButton fills in a MyButton::Options: the first label, the font size 16, the minimum size, the radius 8 and the two disabled colours. Only the last few lines say what the method does to the tab, namely the extra spacing of 8 and the new widget in the column. addCodeField has the same mixture on a smaller scale, because the fixed settings of the field sit in one run with the two callbacks that the tab supplies.

The third problem is setOkEnabled. Its two branches both call setColors, setCursor and setOnPressed, in that order, on the same button. Only three values differ: the fill, the cursor and the action. The label colour is palette.onAccent in both branches and the outline is std::nullopt in both. Somebody who later adds a fourth call has to remember to add it twice, and the compiler does not notice if one branch is forgotten.

For the first problem I want one small function template in an unnamed namespace, placeInColumn. It takes the layout, the widget and the name, sets the object name, adds the widget and returns the same pointer. It is a template so that a QLabel, a MyButton or a MyTextField comes back with its own type and no cast is needed. A protected member of the base class would also work, but it would have to be declared in the header, and subclasses have no need for it.

I call placeInColumn right after construction, before the remaining setup. In addText this keeps the object name in place before the text style is applied, as it is today. It does move addWidget ahead of setWordWrap, applyTo, setFixedSize and setFixedWidth. That is safe in Qt: a layout does not fix a size when addWidget is called, and a later change to a widget's size constraints or size hint invalidates the layout. The alternative, calling the helper last, would move the naming behind the styling, and I see no reason to depend on applyTo ignoring the name.

The spacing in addOkButton needs care, because its position in the layout matters. Today addSpacing(8) comes directly before addWidget(button), so the gap sits above the button. Since placeInColumn now adds the button, addSpacing(8) has to come before that call, and I make it the first statement of the method. I do not make the gap a parameter of placeInColumn, because only one of the three methods wants it.

For the settings I use two functions beside the template. okButtonOptions returns the complete options of a new OK button, and codeFieldOptions returns the fixed options of a code field for a given TextController. The callbacks getVCode and onVCodeStatus stay in addCodeField, because they come from the tab and are not part of what every code field shares. After this, addOkButton is short enough to be read at a glance.

There is a tempting further step that I leave alone. The options give the disabled button a fill made from palette.accent with an alpha of 0.4, while setOkEnabled passes palette.accentDisabled to setColors when it disables the button. These look like two spellings of one idea, but one is translucent and the other is a palette role of its own, and MyButton keeps them in different places. Merging them could change a pixel or a value that a test reads, so both stay as they are.

The minimum size and setFixedSize look redundant too, since both use buttonWidth and buttonHeight. The minimum size in the options probably feeds the size hint of MyButton, while setFixedSize constrains the widget itself. Dropping either would be a change to how the button measures itself, so I keep both.

In setOkEnabled I replace the branches with one sequence of three calls, each choosing its own value from enabled. The colours still change first, then the cursor, then the action. For the action, the conditional picks either the moved onPressed or an empty std::function<void()>. I write out the empty function's type because a bare pair of braces is not allowed as an operand of the conditional operator.

Take the e-mail binding page, which passes !running together with an action that submits. While a request runs, enabled is false. The present lines call setColors with onAccent, accentDisabled and no outline, then set Qt::ForbiddenCursor, then pass an empty action, and the action from the caller is dropped. The new lines choose accentDisabled, Qt::ForbiddenCursor and the empty function, so the button receives the same three calls with the same values.

When the request ends, enabled is true. The present lines pass onAccent and accent, set Qt::PointingHandCursor and move the action into the button. The new lines do the same, because the second operand of each conditional is the value from the enabled branch. The comment above the method stays correct as well: each call still replaces the earlier action, and disabling still puts an empty one in its place.

The callers need nothing. The signatures of the four methods stay the same, and the subclasses that call addText or addOkButton in their initializer lists still get a finished widget back, placed in the column in call order. The new functions have internal linkage, so they cannot clash with anything in the other tabs. The change needs no further include either, since the file already includes the palette, the button, the controller and the rules.

A test should pin down what must not move. For addOkButton that means the object name, the fixed size of 130 by 48, and the spacer that comes directly before the button in the layout. For addCodeField it means the name accountCodeField, the width of 366 and a get-code button that still calls the tab's callback. For setOkEnabled, a test should disable the button with a non-empty action and check that it is disabled with the forbidden cursor. It should then enable the button again and check that a click runs the new action once.

@@ -21,6 +21,52 @@
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The step that all add methods share: names a new child of the tab and puts it at the end of the
+// column. The caller sets up the rest afterwards; the layout measures the child only later.
+template <class Widget>
+Widget* placeInColumn(QVBoxLayout* column, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    column->addWidget(widget);
+    return widget;
+}
+
+// A new OK button: it has no action yet, so it starts disabled.
+MyButton::Options okButtonOptions()
+{
+    // A button that waits for a code is the pale form of the accent, its label still white.
+    const NasPalette& palette = NasPalette::current();
+    QColor pale = palette.accent;
+    pale.setAlphaF(0.4F);
+
+    MyButton::Options options;
+    // A first label only; a subclass can replace it in retranslate.
+    options.text = nas_file_manager::t().common().ok();
+    options.fontSize = 16;
+    options.minWidth = AccountTabBody::buttonWidth;
+    options.minHeight = AccountTabBody::buttonHeight;
+    options.radius = 8;
+    options.disabledTextColor = palette.onAccent;
+    options.disabledBackgroundColor = pale;
+    return options;
+}
+
+// What every code field has in common; the callbacks are the tab's own.
+MyTextField::Options codeFieldOptions(TextController* code)
+{
+    MyTextField::Options options;
+    options.controller = code;
+    options.maxLength = AccountRules::codeMaxLength;
+    options.keyboardType = KeyboardType::number;
+    options.hintText = nas_file_manager::t().login().smsInput();
+    options.height = 48;
+    return options;
+}
+
+} // namespace
 
 AccountTabBody::AccountTabBody(AccountTabContext context, QWidget* parent)
     : QWidget(parent)
@@ -55,35 +101,19 @@
 QLabel* AccountTabBody::addText(const QString& name, int pixelSize, bool quiet)
 {
     const NasPalette& palette = NasPalette::current();
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
+    QLabel* label = placeInColumn(column_, new QLabel(this), name);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     NasTextStyles::style(quiet ? palette.secondaryText : palette.text, pixelSize).applyTo(label);
-    column_->addWidget(label);
     return label;
 }
 
 MyButton* AccountTabBody::addOkButton(const QString& name)
 {
-    MyButton::Options options;
-    // A first label only; a subclass can replace it in retranslate.
-    options.text = nas_file_manager::t().common().ok();
-    options.fontSize = 16;
-    options.minWidth = buttonWidth;
-    options.minHeight = buttonHeight;
-    options.radius = 8;
-    // A button that waits for a code is the pale form of the accent, its label still white.
-    const NasPalette& palette = NasPalette::current();
-    QColor pale = palette.accent;
-    pale.setAlphaF(0.4F);
-    options.disabledTextColor = palette.onAccent;
-    options.disabledBackgroundColor = pale;
-    auto* button = new MyButton(std::move(options), this);
-    button->setObjectName(name);
+    // The extra gap belongs above the button, so it goes into the column first.
+    column_->addSpacing(8);
+    MyButton* button = placeInColumn(column_, new MyButton(okButtonOptions(), this), name);
     button->setFixedSize(buttonWidth, buttonHeight);
-    column_->addSpacing(8);
-    column_->addWidget(button);
     return button;
 }
 
@@ -93,34 +123,22 @@
 void AccountTabBody::setOkEnabled(MyButton* button, bool enabled, std::function<void()> onPressed)
 {
     const NasPalette& palette = NasPalette::current();
-    if (enabled) {
-        button->setColors(palette.onAccent, palette.accent, std::nullopt);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setOnPressed(std::move(onPressed));
-    } else {
-        button->setColors(palette.onAccent, palette.accentDisabled, std::nullopt);
-        button->setCursor(Qt::ForbiddenCursor);
-        button->setOnPressed({});
-    }
+    button->setColors(palette.onAccent, enabled ? palette.accent : palette.accentDisabled, std::nullopt);
+    button->setCursor(enabled ? Qt::PointingHandCursor : Qt::ForbiddenCursor);
+    button->setOnPressed(enabled ? std::move(onPressed) : std::function<void()>());
 }
 
 MyTextField* AccountTabBody::addCodeField(TextController* code, std::function<QCoro::Task<bool>()> getCode,
     std::function<void(VCodeStatus)> onStatus)
 {
-    MyTextField::Options options;
-    options.controller = code;
-    options.maxLength = AccountRules::codeMaxLength;
-    options.keyboardType = KeyboardType::number;
-    options.hintText = nas_file_manager::t().login().smsInput();
-    options.height = 48;
+    MyTextField::Options options = codeFieldOptions(code);
     // The field gets the request for a code and the status listener as callbacks, so the tab
     // decides how a code is asked for and what follows from it.
     options.getVCode = std::move(getCode);
     options.onVCodeStatus = std::move(onStatus);
-    auto* field = new MyTextField(std::move(options), this);
-    field->setObjectName(QStringLiteral("accountCodeField"));
+    MyTextField* field = placeInColumn(
+        column_, new MyTextField(std::move(options), this), QStringLiteral("accountCodeField"));
     field->setFixedWidth(fieldWidth);
-    column_->addWidget(field);
     return field;
 }
 
